The debug log's tests check what reaches stderr or a file, but not what happens when the destination changes mid-run. Once the log has been sent to a file and then back to stderr, no line is logged to show that stderr gets it, or that the quiet setting still applies there. Moving straight from one file to another, and a capture that lives through a change of destination, are not covered either. Please cover these cases, so that a line that is lost, duplicated or sent to the previous destination makes a test fail.

The table in ErrorsAreMarkedAndNeverSilenced runs four rows: stderr, stderr quiet, file, and file quiet. Each row picks its destination, sets the quiet flag, logs "plain line" and "broken line", and then compares the text from stderr or the file with expected. Before that comparison it calls SetQuiet(false) and LogToFile(""), and nothing more is logged in that row. So the call that returns the log to stderr is made every time, but the row never checks its effect.

The order of the rows hides this gap. Both stderr rows come before both file rows, so by the time a file has been opened, the loop no longer expects any text on stderr. If LogToFile("") closed the file but left the log with nowhere to write, all four rows would still pass. The header says that an empty path goes back to stderr, and that promise deserves a check.

I could simply move a stderr row to the end of the table. That would catch a log that stays silent after a file, but only for one quiet setting, and it would depend on row order that a later reader could easily rearrange. I prefer to let each row prove its own return to stderr. The row logs a second pair of lines after LogToFile(""), and a new field, expectedAfter, says what stderr must then hold.

For this to say anything about the quiet flag, the flag must still be set when the second pair is logged. At present SetQuiet(false) runs before LogToFile(""), so I move it below the second pair. The header describes quiet as silencing plain lines on stderr, with errors still written. It does not mention a change of destination resetting the flag, so I expect the flag to survive the return.

Take the row named "file, quiet: a file is never quiet". Under the present lines, stderr captures "" while the file holds "plain line\nerror: broken line\n", and then the row is finished. Under the new lines "later line" and "later break" are logged as well, and then those two results are still checked. Because the log is back on stderr and still quiet, stderr must hold "error: later break\n" and nothing else. In the row named "file", which is not quiet, the same pair must give "later line\nerror: later break\n".

The second pair also sharpens the existing file check at no extra cost. The file is read after all four lines have been logged, and it is compared for equality with expected, which contains only the first pair. If the log kept writing to the file as well as to stderr, the later lines would show up there and the comparison would fail. I use different wording for the second pair so that a failure message shows at once which lines strayed.

The sequence of starting a stderr capture, logging a plain line and an error, and collecting the text is now needed in several places. I put it in a small helper, StderrOf, which takes the two texts and returns what reached stderr. It takes std::string_view because Log and LogError do. The calls to LogToFile stay outside the helper, so each captured text covers just the two lines it names.

The table always passes through stderr between files, so it cannot show what happens when one file directly replaces another. That needs its own test, since it is a sequence of steps rather than a single setting. I log a pair to first.log, a pair to second.log, and then a third pair to first.log again, without an empty path in between. Each step also expects stderr to be empty, because a file is used instead of stderr.

With those steps, first.log must hold "one\nerror: bad one\nthree\nerror: bad three\n" and second.log must hold "two\nerror: bad two\n". If the log ignored the second path, "two" would land in first.log and both comparisons would fail. The third step relies on a file that is named again being appended to rather than emptied. The header does not spell that out, but TheLogFileIsReadableByItsOwnerOnly already expects it, since old.log must keep "earlier run\n" above the new line. I read both files only after the final LogToFile(""), so that the test does not depend on when the log flushes.

The capture needs the same treatment. Its header comment says that it records every line logged while it lives, so a change of destination should make no difference to it. I log one plain line before the file is opened, an error while it is open, and one plain line after the return to stderr. Lines() must give the three texts in order, and Errors() must give only "in the file", without the error mark. Quiet is on throughout, so the two plain lines are silenced on stderr while the capture must still see them.

I keep that test separate from the checks on files and stderr. The header does not say whether the log still writes to its destination while a capture is alive, and I do not want to turn a guess into a requirement. For the same reason I leave out a path that cannot be opened: LogToFile returns a bool, but nothing in the header says which destination is in force after a failure.

The rest is small. The new code names std::string_view and std::vector directly, so I include both headers here, although Debug.h already brings them in. The comment at the top of the file sums up what the log promises, so it gains a sentence on changing the destination. Every new test returns the log to stderr and removes its temporary folder at the end, and the capture test also switches quiet off, so that later tests start from the usual state.

@@ -1,5 +1,6 @@
 // The debug log: one sink whose error lines are marked where a person reads them and are
 // never silenced, while a capture keeps every line's exact text and knows which were errors.
+// A line goes where the log points when it is written; a capture sees it wherever that is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -23,18 +26,28 @@
   return text.str();
 }
 
+// Logs a plain line and an error line, and returns what reached stderr meanwhile.
+std::string StderrOf(std::string_view plain, std::string_view broken) {
+  testing::internal::CaptureStderr();
+  Debug::Log(plain);
+  Debug::LogError(broken);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugLog, ErrorsAreMarkedAndNeverSilenced) {
   struct Case {
     const char* name;
     bool quiet;
     bool toFile;
-    std::string expected;  // what a person reads on stderr or in the file
+    std::string expected;       // what a person reads on stderr or in the file
+    std::string expectedAfter;  // what stderr gets once the log is sent back there
   };
   const Case cases[] = {
-      {"stderr", false, false, "plain line\nerror: broken line\n"},
-      {"stderr, quiet: only the error", true, false, "error: broken line\n"},
-      {"file", false, true, "plain line\nerror: broken line\n"},
-      {"file, quiet: a file is never quiet", true, true, "plain line\nerror: broken line\n"},
+      {"stderr", false, false, "plain line\nerror: broken line\n", "later line\nerror: later break\n"},
+      {"stderr, quiet: only the error", true, false, "error: broken line\n", "error: later break\n"},
+      {"file", false, true, "plain line\nerror: broken line\n", "later line\nerror: later break\n"},
+      {"file, quiet: a file is never quiet", true, true, "plain line\nerror: broken line\n",
+       "error: later break\n"},
   };
   char folder[] = "/tmp/wm-debuglog-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -46,17 +59,44 @@
       ASSERT_TRUE(Debug::LogToFile(file.string()));
     }
     Debug::SetQuiet(c.quiet);
-    testing::internal::CaptureStderr();
-    Debug::Log("plain line");
-    Debug::LogError("broken line");
-    const std::string onStderr = testing::internal::GetCapturedStderr();
+    const std::string onStderr = StderrOf("plain line", "broken line");
+    Debug::LogToFile("");
+    const std::string backOnStderr = StderrOf("later line", "later break");  // still as quiet
     Debug::SetQuiet(false);
-    Debug::LogToFile("");
     EXPECT_EQ(c.toFile ? ReadFile(file) : onStderr, c.expected);
+    EXPECT_EQ(backOnStderr, c.expectedAfter);
     if (c.toFile) {
       EXPECT_EQ(onStderr, "");
     }
   }
+  std::filesystem::remove_all(folder);
+}
+
+// The file named last takes the lines: another file takes over with no return to stderr in
+// between, and a file that is named again carries on below its earlier lines.
+TEST(DebugLog, AnotherFileTakesOverFromTheFirst) {
+  char folder[] = "/tmp/wm-debuglog-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::filesystem::path first = std::filesystem::path(folder) / "first.log";
+  const std::filesystem::path second = std::filesystem::path(folder) / "second.log";
+  struct Step {
+    std::filesystem::path file;
+    const char* plain;
+    const char* broken;
+  };
+  const Step steps[] = {
+      {first, "one", "bad one"},
+      {second, "two", "bad two"},
+      {first, "three", "bad three"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.plain);
+    ASSERT_TRUE(Debug::LogToFile(step.file.string()));
+    EXPECT_EQ(StderrOf(step.plain, step.broken), "");
+  }
+  Debug::LogToFile("");
+  EXPECT_EQ(ReadFile(first), "one\nerror: bad one\nthree\nerror: bad three\n");
+  EXPECT_EQ(ReadFile(second), "two\nerror: bad two\n");
   std::filesystem::remove_all(folder);
 }
 
@@ -101,4 +141,21 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(DebugLog, CaptureSeesEveryLineAcrossAChangeOfDestination) {
+  char folder[] = "/tmp/wm-debuglog-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::filesystem::path file = std::filesystem::path(folder) / "log.txt";
+  Debug::SetQuiet(true);
+  Debug::Capture log;
+  Debug::Log("before the file");
+  EXPECT_TRUE(Debug::LogToFile(file.string()));
+  Debug::LogError("in the file");
+  Debug::LogToFile("");
+  Debug::Log("after the file");
+  Debug::SetQuiet(false);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before the file", "in the file", "after the file"}));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"in the file"}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
